The style and widget tests spell out the same expected colours again and again: the system green as three hex channels, the dark palette's text as three decimals. They also repeat the steps for fading a colour, rendering a control and sampling it at mid-height, and the icon test buries its colour check in nested loops. Most tolerance-based colour checks say only "false" when they fail. Please state each of these two colours and each of these steps once, and have every tolerance-based colour check report both colours and the tolerance on failure. What is checked, and how strictly, must stay the same.

The expected green is written as `QColor(0x34, 0xC7, 0x59)` in the palette test, in both switch tests, in the button test and in the icon test. The dark text colour `QColor(235, 235, 240)` appears three times in `darkPalette` and once more where the palette test builds `darkText`. The last of those is the awkward one: the test is only right as long as its copy agrees with the palette, and nothing in the code ties the two together.

The steps around the colours are repeated as well. The palette test twice takes a colour and calls `setAlphaF(0.55f)` on it, which costs two mutable locals. The second switch test and the button test both resize a widget to its own `sizeHint()` and then call `grab().toImage()`. Four checks sample an image at `height() / 2`, and each has to name the image twice to do so.

Failure output is the other weakness. `sameColor` returns a plain `bool`, so `EXPECT_TRUE(sameColor(...))` can only say that a true value was expected and a false one arrived. Two checks make up for that by streaming `name(QColor::HexArgb)` by hand, namely the dark secondary label and the icon pixel. Even those two print the actual colour only, not the expected one or the tolerance.

I start with the two colours as file-local constants, `kExpectedGreen` and `kDarkPaletteText`. `darkPalette` then sets its three text roles from `kDarkPaletteText`, and the palette test derives its expectation from the same constant. If someone later picks another dark text colour, the palette and the check move together.

For the green there is a tempting shortcut: `Style.h` already declares `kGreen` and `green()`, and the button test even passes `green()` as its tint. I do not use either as the expected value. If the library's green drifted to another shade, a test that compared against the library's own constant would still pass. The literal has to stay independent of the code under test, so I keep it once in the test and say why in its comment.

For the comparison I wrap `sameColor` in `matchesColor`, which returns a GoogleTest `AssertionResult` carrying both colours and the tolerance. The alternative is to stream a message at each check, but that would add a third kind of repetition to the two I am removing. An `AssertionResult` also works under `EXPECT_FALSE`, where the message explains an unwanted match, and the off-track check with tolerance 40 needs exactly that.

One naming trap needs care. The tests sit inside `lumora::ui`, and `using testing::sameColor` resolves `testing` to `lumora::testing`, because the fixture header declares that namespace. Writing `testing::AssertionResult` without a leading `::` would therefore look in the wrong namespace and fail to compile. I write `::testing::AssertionResult` and leave a short comment, since the prefix otherwise looks like noise that a later reader might tidy away.

The verdicts do not change, because `matchesColor` hands its arguments straight to `sameColor` and its default tolerance of 2 equals the default that `sameColor` declares. Checks that pass 8, 40 or 4 today keep passing those same numbers. Calls with `Qt::white` also still compile, since the parameter is a `const QColor&` and a `Qt::GlobalColor` converts to it implicitly, just as it does for `sameColor`.

Take the dark secondary label as an example. Today `darkText` starts as 235, 235, 240 and gets alpha 0.55, which prints as `#8cebebf0`. With the new lines, `withAlpha(kDarkPaletteText, 0.55f)` makes the same `setAlphaF` call on a copy and yields the same colour. If the label wrongly kept opaque black, the present message would show `#ff000000` alone, whereas the new one reads `#ff000000 against #8cebebf0, tolerance 2`.

In the icon test, the two coordinate loops, the alpha test and the counter surround a single expectation. I move the scan into `opaquePixels`, which returns the pixels whose alpha is above 200. The test can then loop over those pixels and compare the size of the list with 60. The threshold stays strict: a pixel with alpha 200 is skipped and one with alpha 201 is kept, in both forms.

The expected icon colour borrows the alpha of the pixel itself, so that only red, green and blue are really compared. Today that is the fourth constructor argument, `pixel.alpha()`. I use `withAlpha(kExpectedGreen, pixel.alphaF())` instead. For a pixel with alpha 220, both give a green that prints as `#dc34c759`, because `alphaF()` and `setAlphaF()` convert to and from the same stored value. The tolerance of 4 is unaffected.

I return a `QList<QColor>` rather than a `std::vector`. Its `size()` is signed, so `EXPECT_GT(painted.size(), 60)` compares without a signedness warning and the literal 60 stays as it is. This needs `<QList>` among the Qt includes. Collecting the pixels costs a small allocation, but a 32 pixel icon holds at most 1024 of them, so it does not matter in a test.

I leave the first switch test's own `grab()` alone. By that point the control has been sized, shown and clicked, and `renderAtSizeHint` would resize a visible window a second time for no benefit. The helper fits the second switch test and the button test, where resizing and grabbing belong together. In the button test the resize still comes after `setControlSize`, so the hint it uses is that of the large button.

No new test case is needed, because the existing checks are what pins this down: each one keeps its subject, its expected value and its tolerance. What deserves care is that no check disappears when the nested loops go, so I keep both the colour check for each pixel and the count, along with the streamed symbol number that tells which icon failed. The fixed coordinates 6, 12 and 4, and the `width() - 12` for the knob on the right, also stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,16 +20,61 @@
 
 using testing::sameColor;
 
-// A dark palette that sets the window, base and button roles, each with light text; the dim-label
-// tests compare against text 235,235,240.
+// The system green, written out here so that the checks do not rest on the constant they test.
+const QColor kExpectedGreen(0x34, 0xC7, 0x59);
+// The colour of the text roles in darkPalette().
+const QColor kDarkPaletteText(235, 235, 240);
+
+// `color` with its alpha replaced by `alpha` (0..1).
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// sameColor as a GoogleTest predicate: a failed check prints both colours and the tolerance.
+// The leading :: picks GoogleTest's namespace rather than lumora::testing.
+::testing::AssertionResult matchesColor(const QColor& actual, const QColor& expected,
+                                        int tolerance = 2) {
+  return ::testing::AssertionResult(sameColor(actual, expected, tolerance))
+         << actual.name(QColor::HexArgb).toStdString() << " against "
+         << expected.name(QColor::HexArgb).toStdString() << ", tolerance " << tolerance;
+}
+
+// `widget` resized to its size hint and drawn into an image.
+QImage renderAtSizeHint(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  return widget.grab().toImage();
+}
+
+// The pixel of `image` in column `x` at mid-height.
+QColor midHeightPixel(const QImage& image, int x) {
+  return image.pixelColor(x, image.height() / 2);
+}
+
+// The nearly opaque pixels of `image` (alpha above 200), row by row.
+QList<QColor> opaquePixels(const QImage& image) {
+  QList<QColor> opaque;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 200) {
+        opaque.append(pixel);
+      }
+    }
+  }
+  return opaque;
+}
+
+// A dark palette that sets the window, base and button roles, each with kDarkPaletteText as its
+// text; the dim-label test compares against that colour.
 QPalette darkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(30, 30, 32));
-  dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
+  dark.setColor(QPalette::WindowText, kDarkPaletteText);
   dark.setColor(QPalette::Base, QColor(20, 20, 22));
-  dark.setColor(QPalette::Text, QColor(235, 235, 240));
+  dark.setColor(QPalette::Text, kDarkPaletteText);
   dark.setColor(QPalette::Button, QColor(50, 50, 54));
-  dark.setColor(QPalette::ButtonText, QColor(235, 235, 240));
+  dark.setColor(QPalette::ButtonText, kDarkPaletteText);
   return dark;
 }
 
@@ -52,22 +98,18 @@
   StyledLabel secondary(QStringLiteral("s"), systemFont(12), Foreground::Secondary, &window);
   StyledLabel tertiary(QStringLiteral("t"), systemFont(12), Foreground::Tertiary, &window);
   StyledLabel greenLabel(QStringLiteral("g"), systemFont(12), Foreground::Green, &window);
-  QColor light = window.palette().color(QPalette::WindowText);
-  light.setAlphaF(0.55f);
-  EXPECT_TRUE(sameColor(secondary.textColor(), light));
+  const QColor light = withAlpha(window.palette().color(QPalette::WindowText), 0.55f);
+  EXPECT_TRUE(matchesColor(secondary.textColor(), light));
   EXPECT_NEAR(tertiary.textColor().alphaF(), 0.25, 0.01);
-  EXPECT_TRUE(sameColor(greenLabel.textColor(), QColor(0x34, 0xC7, 0x59)));
+  EXPECT_TRUE(matchesColor(greenLabel.textColor(), kExpectedGreen));
 
   // Switching the application palette must recolour labels that already exist, without rebuilding
   // them.
   QApplication::setPalette(darkPalette());
-  QColor darkText(235, 235, 240);
-  darkText.setAlphaF(0.55f);
-  EXPECT_TRUE(sameColor(secondary.textColor(), darkText))
-      << secondary.textColor().name(QColor::HexArgb).toStdString();
-  EXPECT_TRUE(sameColor(greenLabel.textColor(), QColor(0x34, 0xC7, 0x59)));
+  EXPECT_TRUE(matchesColor(secondary.textColor(), withAlpha(kDarkPaletteText, 0.55f)));
+  EXPECT_TRUE(matchesColor(greenLabel.textColor(), kExpectedGreen));
   QApplication::setPalette(original);
-  EXPECT_TRUE(sameColor(secondary.textColor(), light));
+  EXPECT_TRUE(matchesColor(secondary.textColor(), light));
 }
 
 // 200 'x' characters at 10 px give a natural width above 500 px; once elided, the minimum width
@@ -90,11 +132,11 @@
   EXPECT_FALSE(control.isOn());  // the owner decides the new value
 
   control.setOn(true);
-  EXPECT_TRUE(sameColor(control.trackColor(), QColor(0x34, 0xC7, 0x59)));
+  EXPECT_TRUE(matchesColor(control.trackColor(), kExpectedGreen));
   const QImage on = control.grab().toImage();
   // The knob sits at the right end on a green track.
-  EXPECT_TRUE(sameColor(on.pixelColor(6, on.height() / 2), QColor(0x34, 0xC7, 0x59), 8));
-  EXPECT_TRUE(sameColor(on.pixelColor(on.width() - 12, on.height() / 2), Qt::white, 8));
+  EXPECT_TRUE(matchesColor(midHeightPixel(on, 6), kExpectedGreen, 8));
+  EXPECT_TRUE(matchesColor(midHeightPixel(on, on.width() - 12), Qt::white, 8));
 
   // A disabled switch ignores clicks, so the count stays at 1.
   control.setEnabled(false);
@@ -104,25 +146,23 @@
 
 TEST(SwitchControlTest, OffTrackIsNotGreenAndTheKnobSitsLeft) {
   SwitchControl control;
-  control.resize(control.sizeHint());
-  const QImage off = control.grab().toImage();
+  const QImage off = renderAtSizeHint(control);
   // Even with a tolerance of 40 per channel, the off track must not match the green.
-  EXPECT_FALSE(sameColor(control.trackColor(), QColor(0x34, 0xC7, 0x59), 40));
+  EXPECT_FALSE(matchesColor(control.trackColor(), kExpectedGreen, 40));
   // When off, 12 px from the left at mid-height falls on the knob.
-  EXPECT_TRUE(sameColor(off.pixelColor(12, off.height() / 2), Qt::white, 8));
+  EXPECT_TRUE(matchesColor(midHeightPixel(off, 12), Qt::white, 8));
 }
 
 TEST(ActionButtonTest, ProminentIsFilledWithItsTintAndBorderedIsNeutral) {
   ActionButton prominent(QStringLiteral("Save"), ActionButton::Kind::Prominent);
   prominent.setTint(green());
   prominent.setControlSize(ActionButton::Size::Large);
-  EXPECT_TRUE(sameColor(prominent.fillColor(), QColor(0x34, 0xC7, 0x59)));
+  EXPECT_TRUE(matchesColor(prominent.fillColor(), kExpectedGreen));
   EXPECT_EQ(prominent.titleColor(), QColor(Qt::white));
   EXPECT_GE(prominent.sizeHint().height(), 30);
-  prominent.resize(prominent.sizeHint());
-  const QImage image = prominent.grab().toImage();
+  const QImage image = renderAtSizeHint(prominent);
   // 4 px in from the left edge is the filled background, not the title.
-  EXPECT_TRUE(sameColor(image.pixelColor(4, image.height() / 2), QColor(0x34, 0xC7, 0x59), 8));
+  EXPECT_TRUE(matchesColor(midHeightPixel(image, 4), kExpectedGreen, 8));
 
   ActionButton bordered(QStringLiteral("Back"), ActionButton::Kind::Bordered);
   // A bordered button's fill is mostly transparent (alpha below 64) and its title uses the window
@@ -138,21 +178,13 @@
        {Symbol::CameraAperture, Symbol::ClockArrowCirclePath, Symbol::CheckmarkCircleFill}) {
     const QIcon bundled = bundledSymbolIcon(symbol);
     ASSERT_FALSE(bundled.isNull());
-    const QImage image = tinted(bundled, 32, QColor(0x34, 0xC7, 0x59), 1.0).toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.alpha() > 200) {
-          ++painted;
-          // The expected colour borrows the pixel's own alpha, so only its red, green and blue are
-          // compared.
-          EXPECT_TRUE(sameColor(pixel, QColor(0x34, 0xC7, 0x59, pixel.alpha()), 4))
-              << pixel.name(QColor::HexArgb).toStdString();
-        }
-      }
+    const QList<QColor> painted = opaquePixels(tinted(bundled, 32, kExpectedGreen, 1.0).toImage());
+    for (const QColor& pixel : painted) {
+      // The expected colour borrows the pixel's own alpha, so only its red, green and blue are
+      // compared.
+      EXPECT_TRUE(matchesColor(pixel, withAlpha(kExpectedGreen, pixel.alphaF()), 4));
     }
-    EXPECT_GT(painted, 60) << static_cast<int>(symbol);
+    EXPECT_GT(painted.size(), 60) << static_cast<int>(symbol);
     EXPECT_FALSE(symbolIcon(symbol).isNull());
   }
   // The check mark is cut out of the disc: its centre line stays clear.
